The site-order tests only ever sort two rows, and only ascending. The grid is always handed the two keys in the wrong order, so a sort that merely reversed its rows would pass, and nothing covers a descending sort.

The tests should also sort a whole list of sites, starting from several row arrangements, and expect one order from the plain sort and from the grid, with the exact reverse when descending. This should cover the built keys and the keys as a list shows them, where each key must stay in its own site's row. All present checks stay.

The grid checks for built keys go through gridOrder, which fills a one-column SpreadGrid, sorts it with Action(grid::kActionSort) and returns the column. The sort order is fixed there as SetSortKeyOrder(1, 1), which is ascending. The pair test always calls it as gridOrder({b, a}) and expects {a, b}.

That leaves a weak spot. Two rows that arrive in the wrong order and must leave in the right one cannot tell a sort from a plain reversal. A comparison that is right for each pair but inconsistent over three or more keys would pass as well. The file's claim is that lists sort by these keys, and a list normally has more than two rows.

Take the pair "本町" with 999999 and "本町1" with 1. The bare keys are "本町\t999999000000" and "本町1\t000001000000". Today the grid gets the second key first and must return the first key first. The tab, U+0009, stands against the digit 1 right after 本町, so the first key is smaller. The result is correct, but it is also simply the input turned round.

So I want one fixed list of sites written in its final order, kSortedSites, and several starting arrangements of it. I choose the neighbours with care. Most of them are relations the pairs already state: 本町 with 999999 before 本町1 with 1, then 本町1 with 11, then 本町1 with 999999, then 本町2. The others differ in a zero-padded digit, in the 整理番号, or in an empty text standing before 本町. That way the list asks for nothing new from the collation and only requires the known relations to hold together.

I leave out two kinds of site on purpose. A text with a full-width digit next to the same text with an ASCII digit could order differently in the plain comparison and in the grid's collation, and no stated rule settles that. The text "1" next to "本町" would depend on how the collation treats the digits that run on from the prefix. Neither belongs in a list that must give one order under both comparisons.

For the arrangements I prefer fixed strides to a random shuffle, because a failure then repeats exactly. The helper rearranged takes item (i * stride) % size for i from 1 up to the size, which visits every item once when the stride and the size share no factor. The list has 13 sites, and 10 of them have serial 0. The strides 3, 7 and 9 share no factor with either count.

With 13 keys and stride 3, the start takes indexes 3, 6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10, 0. Reversing that does not give the sorted list, so a sort that only turned its rows round fails. With 10 keys, stride 9 gives 9, 8, 7 and so on down to 0, which is the exact reverse. That case is still worth having next to the other two.

The bare SiteOrderText key carries no 整理番号, so sites with different serials cannot be expected to sort by serial under it. The pair test already respects this by comparing that key only when the serials are equal. The list test does the same by keeping just the sites with serial 0 for siteKey, while trendKey and blockKey take all 13. The small siteKey function gives the bare key the same signature as the other two, so one loop covers all three.

Descending is order 2 of the grid's sort keys. I name both values in ListOrder and give gridOrder an order parameter that defaults to ascending, so its existing calls keep their meaning. The block and key setup moves into sortRowsBy, which covers every column and row of the grid. For the one-column grid that is the same range as before. In the pair test the descending call starts from {a, b} and expects {b, a}, for example "本町1\t000001000000" above "本町\t999999000000". No two keys in a list are equal, so a descending result must be the exact reverse.

The keys as shown need a list test of their own, because there the cell text does not carry the order. ShownSiteOrderText gives "00000040本町999999000000" and "00000040本町1000001000000" for the two sites above. Sorted plainly, the second comes first, since after 本町 it is 1 against 9. SortSiteOrderColumn makes the grid compare by the site's own columns instead. I assert with EXPECT_NE that the plain order of the shown keys differs from the expected one, so the list really depends on that.

In that test I also check that each row stays whole. After each sort, row r must hold the expected key, the site's text and its two numbers. If the key column moved without the site columns, the list would show keys against the wrong sites, and a check of column 4 alone would miss it. I read the numbers back with toDouble, so the check concerns the values and not how a cell spells them. The descending sort runs on the same grid straight after the ascending one.

The pair test for the key column ends with keys stored with the tab and sorted ascending. I extend it with a descending sort at the end, where the grid is no longer needed afterwards. I leave its own setup alone, because restructuring it would change much and check nothing more. I also do not mix keys with and without the tab in one list. For an empty text I would first have to check how SiteOrderSortText treats a tab that is already there.

One more property follows from the documented form: a shown key, given its site, turns back into the key that was built. For 本町1 with 1, "00000040本町1000001000000" becomes "00000040本町1\t000001000000", which is exactly blockKey of that site. The case table already checks chosen strings of this kind, and running over kSortedSites ties the result to the builder for every site in the list, including those with an empty text or with both numbers zero.

No program code has to change for this. The headers describe the tab as sorting before anything a text goes on with, and the grid as taking 1 for ascending and 2 for descending, and the new expectations rest on those statements and on the existing pairs. QList is the only further include, and the comment at the top of the file should say that whole lists are covered in both directions.

@@ -2,7 +2,8 @@
 // sorts) or as a list grid compares its cells, two sites order by 整理番号, then their
 // text, then their numbers; a text never runs into its numbers so that "本町" with
 // 999999 would sort after "本町1" with 1. A list shows a key without the tab that
-// orders it and sorts it, shown or stored either way, in the one form.
+// orders it and sorts it, shown or stored either way, in the one form. Whole lists sort
+// so from several arrangements of their rows, ascending and descending.
 
 #include "grid_cells.h"
 
@@ -13,6 +14,7 @@
 #include "trend/trend_storage.h"
 
 #include <QCollator>
+#include <QList>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,35 @@
     {"整理番号 first", {1, "本町1", 999999, 0}, {2, "本町", 1, 0}},
 };
 
+// Sites in the order a list of them sorts to: texts that start one another, the numbers
+// of one text and the 整理番号 meet in the one list.
+const QList<Site> kSortedSites = {
+    {0, "", 1, 0},
+    {0, "", 999999, 999999},
+    {0, "本町", 0, 0},
+    {0, "本町", 0, 1},
+    {0, "本町", 5, 11},
+    {0, "本町", 999999, 0},
+    {0, "本町1", 1, 0},
+    {0, "本町1", 11, 0},
+    {0, "本町1", 999999, 0},
+    {0, "本町2", 1, 0},
+    {1, "本町1", 999999, 0},
+    {2, "本町", 1, 0},
+    {10, "", 1, 0},
+};
+
+// The items taken a stride apart, round and round until each is taken once; the stride
+// must share no factor with their count.
+template <class T>
+QList<T> rearranged(const QList<T>& items, int stride)
+{
+    QList<T> out;
+    for (int i = 1; i <= int(items.size()); ++i) out << items[(i * stride) % int(items.size())];
+    return out;
+}
+
+QString siteKey(const Site& s) { return kelst::SiteOrderText(QString::fromUtf8(s.text), s.n1, s.n2); }
 QString trendKey(const Site& s) { return trend::SiteOrderKey(s.serial, QString::fromUtf8(s.text), s.n1, s.n2); }
 
 // The key of the lists over several municipalities, as they build it: 整理番号 and the
@@ -56,21 +87,29 @@
            kelst::SiteOrderText(QString::fromUtf8(s.text), s.n1, s.n2);
 }
 
+enum ListOrder : int { kAscending = 1, kDescending = 2 };  // as the grid's sort keys take them
+
+// Sorts all rows of the grid, each with all its columns, by one key column.
+void sortRowsBy(grid::SpreadGrid& g, int keyCol, ListOrder order)
+{
+    g.SetCol(1);
+    g.SetRow(1);
+    g.SetCol2(g.MaxCols());
+    g.SetRow2(g.MaxRows());
+    g.ClearSortKeys();
+    g.SetSortKey(1, keyCol);
+    g.SetSortKeyOrder(1, order);
+    g.Action(grid::kActionSort);
+}
+
 // As a list grid sorts a column of these keys (its own comparison).
-QStringList gridOrder(const QStringList& keys)
+QStringList gridOrder(const QStringList& keys, ListOrder order = kAscending)
 {
     grid::SpreadGrid g;
     g.SetMaxCols(1);
     g.SetMaxRows(int(keys.size()));
     for (int r = 1; r <= int(keys.size()); ++r) g.SetText(1, r, vb::Variant(keys[r - 1]));
-    g.SetCol(1);
-    g.SetRow(1);
-    g.SetCol2(1);
-    g.SetRow2(int(keys.size()));
-    g.ClearSortKeys();
-    g.SetSortKey(1, 1);
-    g.SetSortKeyOrder(1, 1);
-    g.Action(grid::kActionSort);
+    sortRowsBy(g, 1, order);
     return testsupport::columnTexts(g, 1);
 }
 
@@ -80,19 +119,43 @@
         SCOPED_TRACE(p.what);
         // The serial decides only in the keys that carry it.
         if (p.first.serial == p.second.serial) {
-            const QString a = kelst::SiteOrderText(QString::fromUtf8(p.first.text), p.first.n1, p.first.n2);
-            const QString b = kelst::SiteOrderText(QString::fromUtf8(p.second.text), p.second.n1, p.second.n2);
+            const QString a = siteKey(p.first), b = siteKey(p.second);
             EXPECT_LT(a, b);
             EXPECT_EQ(gridOrder({b, a}), (QStringList{a, b}));
+            EXPECT_EQ(gridOrder({a, b}, kDescending), (QStringList{b, a}));
         }
         for (auto key : {&trendKey, &blockKey}) {
             const QString a = key(p.first), b = key(p.second);
             EXPECT_LT(a, b) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(gridOrder({a, b}, kDescending), (QStringList{b, a}));
             EXPECT_EQ(gridOrder({b, a}), (QStringList{a, b}));
         }
     }
     // The numbers still show zero-padded after the text.
     EXPECT_EQ(trend::SiteOrderKey(12, QStringLiteral("中央-3"), 5, 0), QStringLiteral("0012中央-3\t000005000000"));
+}
+
+// A whole list, not two rows alone: from each arrangement its rows start in, the plain
+// sort and the grid's give the one order, and the grid's descending sort its reverse.
+TEST(SiteOrderKeys, AWholeListSortsToOneOrderFromEachArrangement)
+{
+    for (auto key : {&siteKey, &trendKey, &blockKey}) {
+        QStringList sorted;
+        for (const Site& s : kSortedSites) {
+            // The serial decides only in the keys that carry it.
+            if (key != &siteKey || s.serial == 0) sorted << key(s);
+        }
+        const QStringList reversed(sorted.crbegin(), sorted.crend());
+        for (int stride : {3, 7, 9}) {
+            const QStringList start = rearranged(sorted, stride);
+            SCOPED_TRACE(start.join(QStringLiteral(" / ")).toStdString());
+            QStringList plain = start;
+            plain.sort();
+            EXPECT_EQ(plain, sorted);
+            EXPECT_EQ(gridOrder(start), sorted);
+            EXPECT_EQ(gridOrder(start, kDescending), reversed);
+        }
+    }
 }
 
 // A list shows a key as the layout has it, its site's text run into its numbers, and
@@ -143,6 +206,45 @@
         }
         g.Action(grid::kActionSort);
         EXPECT_EQ(testsupport::columnTexts(g, 4), (QStringList{blockKey(p.first), blockKey(p.second)}));
+        sortRowsBy(g, 4, kDescending);
+        EXPECT_EQ(testsupport::columnTexts(g, 4), (QStringList{blockKey(p.second), blockKey(p.first)}));
+    }
+}
+
+// A whole list of keys as the layout shows them sorts as its sites do, which the shown
+// texts alone would not, and each key stays in the row of its site.
+TEST(SiteOrderKeys, AWholeListOfShownKeysSortsAsItsSites)
+{
+    QStringList shown;
+    for (const Site& s : kSortedSites) shown << kelst::ShownSiteOrderText(blockKey(s));
+    QStringList plain = shown;
+    plain.sort();
+    EXPECT_NE(plain, shown);
+    const int n = int(kSortedSites.size());
+    for (int stride : {3, 7, 9}) {
+        SCOPED_TRACE(stride);
+        const QList<Site> start = rearranged(kSortedSites, stride);
+        grid::SpreadGrid g;
+        g.SetMaxCols(4);
+        g.SetMaxRows(n);
+        kelst::SortSiteOrderColumn(g, 4, 1, 2, 3);
+        for (int r = 1; r <= n; ++r) {
+            const Site& s = start[r - 1];
+            g.SetText(1, r, vb::Variant(QString::fromUtf8(s.text)));
+            g.SetText(2, r, vb::Variant(s.n1));
+            g.SetText(3, r, vb::Variant(s.n2));
+            g.SetText(4, r, vb::Variant(kelst::ShownSiteOrderText(blockKey(s))));
+        }
+        for (ListOrder order : {kAscending, kDescending}) {
+            sortRowsBy(g, 4, order);
+            for (int r = 1; r <= n; ++r) {
+                const int i = order == kAscending ? r - 1 : n - r;
+                EXPECT_EQ(testsupport::cellText(g, 4, r), shown[i]);
+                EXPECT_EQ(testsupport::cellText(g, 1, r), QString::fromUtf8(kSortedSites[i].text));
+                EXPECT_EQ(testsupport::cellText(g, 2, r).toDouble(), kSortedSites[i].n1);
+                EXPECT_EQ(testsupport::cellText(g, 3, r).toDouble(), kSortedSites[i].n2);
+            }
+        }
     }
 }
 
@@ -194,6 +296,12 @@
     const QString shown =
         kelst::SiteOrderSortText(QStringLiteral("00000040本町999999000000"), QStringLiteral("本町"), 999999, 0);
     EXPECT_LT(shown, blockKey({0, "本町1", 1, 0}));
+    // Each key of a list, shown and given its site again, is the key that was built.
+    for (const Site& s : kSortedSites) {
+        const QString built = blockKey(s);
+        EXPECT_EQ(kelst::SiteOrderSortText(kelst::ShownSiteOrderText(built), QString::fromUtf8(s.text), s.n1, s.n2),
+                  built);
+    }
 }
 
 }  // namespace site_order_keys_test
